The host frame benchmark is meant to measure a 540 x 1200 window, with the shadow map drawn on its own thread unless HOSTFRAME_ONE_THREAD is set. Today it carries on when the display is too small and the window comes up shrunk, when the window is resized during warm-up or measurement, and when the shadow thread cannot start. The timings then belong to another set-up and mislead anyone comparing them. Such runs should end with an error that says what differs. A missing shadow thread should not matter to draw:0, and a window with more pixels at start should stay accepted.

The figures of this benchmark only mean something if the window and the drawing threads are what the header comment and the environment variable promise. Three conditions can break that promise, and the present code checks none of them. It asks `window.Open` for 540 x 1200 and fails only when `Open` returns false. It then reads `pixelWidth()` and `pixelHeight()` once and accepts whatever they say. It also discards the result of `LendSharedContext`.

The first condition is a display that is too small. `HostWindow::Open` shrinks the window to fit the display, keeps its shape and still returns true. Suppose a display leaves room for only 1000 rows: the window comes up at 450 x 1000. Under the present lines `width` becomes 450 and `height` becomes 1000, and the benchmark goes on to warm up and measure. That is 450000 pixels instead of 648000, so a software rasteriser probably reports flattering times. With the new check the same run stops with "the host window came up at 450 x 1000 pixels, smaller than 540 x 1200", followed by a hint about the display.

I compare with "smaller than" in either dimension, not with "different from". A display with scaled pixels can give a framebuffer larger than the requested window, for example 1080 x 2400. That start is accepted today, and it is not the shrinking case, so it should stay accepted. The requested size moves into two constants, so that the call to `Open` and the check cannot drift apart.

The second condition is a resize after the start. The window is resizable, and a window manager that tiles its windows may change the size only once events are handled. `width` and `height` are constants in this function, so the drawing probably continues at the old size in a framebuffer of another size. If the window goes from 540 x 1200 to 960 x 1040, the present loops carry on without noticing. The new `KeepsSize` compares the current size with those constants and ends the run with a message that names both sizes.

The natural place for that check is right after `window.Pump(events)`, because the pump is where a new size most likely becomes known. It belongs in both loops: a late resize by the window manager probably shows up in the warm-up, while a user dragging the border can do it at any time. In the measured loop the check stands before `t0` is taken, so its cost stays out of `updateMs`. The benchmark's own time per iteration does include it, but two size queries are negligible beside a frame of the game.

I considered reading the size again and continuing at the new one. That would average frames of two different sizes into one number, which is worse than no number. Calling `Resize` to restore the window is no better, since a window manager may refuse it and a small display cannot satisfy it. Ending the run is the honest answer, and `SkipWithError` is already how this function reports a window that cannot be opened.

`SkipWithError` does not leave a range-based loop over `state` by itself; the caller has to get out. For that reason `KeepsSize` returns false after it has recorded the error, and both loops return at once. Returning from the whole function rather than breaking also matters, because the iteration count after an error is not a sound divisor for averages. The local objects are destroyed on that path just as at the normal end of the function, with the renderer going before the window as `LendSharedContext` requires.

The third condition is the shadow thread. `LendSharedContext` returns false when the driver gives no second context or the thread cannot start, and drawing then stays on one thread. Without HOSTFRAME_ONE_THREAD, such a run reports the one-thread figures as if they were the normal ones. The new code ends it with an error that suggests HOSTFRAME_ONE_THREAD=1, so the same measurement is still available to someone who asks for it. The call is still made for both arguments, but its failure counts only when `state.range(0)` is not 0, because draw:0 does no drawing that the thread could affect.

The variable itself keeps its present meaning: being set at all selects one thread, whatever its value. When it is set, `LendSharedContext` is not called, exactly as now, so the new error cannot appear. The header comment should mention the refusals, since someone who reads only the command line there would otherwise be surprised by them.

No unit test fits here, since everything depends on a display, but the behaviour can be checked by hand. The documented `xvfb-run` command, with its 1400x1800 screen, should still produce figures for both arguments. A virtual screen lower than 1200 pixels should give the size error for both. Resizing the window during the measured loop should give the resize error with the old and new sizes, and no averages should follow it.

@@ -2,6 +2,8 @@
 // host's own renderer (Mesa's software rasteriser when there is no GPU): per frame, the CPU time of
 // the game's update and of the drawing. Needs a display that fits the window; run it as
 // `xvfb-run -a -s '-screen 0 1400x1800x24' build/release/bench/HostFrameBench`.
+// The host shrinks a window that does not fit its display, and a window manager may resize it later;
+// such runs end with an error, as do drawn ones whose shadow thread does not start.
 // As in the host, a frame is shown while the next one is gathered, so that the rasteriser's threads
 // finish it during the next update.
 // Wall times need the CPUs: with the kernel's autogroups every other session's busy process takes an
@@ -30,6 +32,26 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 45.0;
+// The window the figures are for.
+constexpr int kWindowWidth = 540, kWindowHeight = 1200;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width).append(" x ").append(std::to_string(height));
+}
+
+/// Whether the window still has the size the frames are drawn at; if not, the run ends with an error
+/// and the caller must return.
+bool KeepsSize(benchmark::State& state, const host::HostWindow& window, int width, int height) {
+    const int nowWidth = window.pixelWidth(), nowHeight = window.pixelHeight();
+    if (nowWidth == width && nowHeight == height) return true;
+    state.SkipWithError(std::string("the host window was resized from ")
+                            .append(SizeText(width, height))
+                            .append(" to ")
+                            .append(SizeText(nowWidth, nowHeight))
+                            .append(" pixels during the run; use a display that leaves it alone, e.g. xvfb-run")
+                            .c_str());
+    return false;
+}
 
 double CpuMs(clockid_t clock) {
     timespec ts{};
@@ -47,7 +69,7 @@
 
     host::HostWindow window;
     std::string error;
-    if (!window.Open(540, 1200, error)) {
+    if (!window.Open(kWindowWidth, kWindowHeight, error)) {
         state.SkipWithError(std::string("cannot open the host window (")
                                 .append(error)
                                 .append("); run under a display, e.g. xvfb-run -a HostFrameBench")
@@ -60,13 +82,30 @@
         return;
     }
     // HOSTFRAME_ONE_THREAD=1 draws the shadow map on the drawing thread, as --one-draw-thread does.
-    if (!std::getenv("HOSTFRAME_ONE_THREAD")) window.LendSharedContext(renderer);
+    const bool oneThread = std::getenv("HOSTFRAME_ONE_THREAD") != nullptr;
+    // Without the second thread a drawn run would pass off the one-thread figures as the usual ones.
+    if (!oneThread && !window.LendSharedContext(renderer) && state.range(0) != 0) {
+        state.SkipWithError(
+            "the shadow thread did not start; set HOSTFRAME_ONE_THREAD=1 to measure the drawing without it");
+        return;
+    }
     host::GlyphAtlas atlas{2048};
     host::FrameCollector collector{atlas};
     host::FrameDrawList list;
     host::UiLayer overlay;
     const host::WindowEvents events;
     const int width = window.pixelWidth(), height = window.pixelHeight();
+    // Open shrinks the window to fit the display. More pixels than asked for (a scaled display) are fine.
+    if (width < kWindowWidth || height < kWindowHeight) {
+        state.SkipWithError(std::string("the host window came up at ")
+                                .append(SizeText(width, height))
+                                .append(" pixels, smaller than ")
+                                .append(SizeText(kWindowWidth, kWindowHeight))
+                                .append("; run under a display that fits it, e.g. ")
+                                .append("xvfb-run -a -s '-screen 0 1400x1800x24' HostFrameBench")
+                                .c_str());
+        return;
+    }
 
     const BenchDir userDir("hostframe");
     const std::filesystem::path& user = userDir.path();
@@ -105,6 +144,7 @@
             // Warm the renderer's caches and the glyph atlas before measuring.
             for (int i = 0; i < 30; ++i) {
                 window.Pump(events);
+                if (!KeepsSize(state, window, width, height)) return;
                 player.Frame(busyfloor::kFrame);
                 if (!drawing) window.Swap();
             }
@@ -112,6 +152,7 @@
             double updateMs = 0;
             for (auto _ : state) {
                 window.Pump(events);
+                if (!KeepsSize(state, window, width, height)) return;
                 const double drawn = collectMs + glMs;
                 const double t0 = ThreadMs();
                 player.Frame(busyfloor::kFrame);
